The bench takes the first "Tavix" library that loads, even when that file is stale or foreign and lacks exports the bench calls. A leftover copy beside the program therefore hides a good installed library, and the bench ends at the first export it misses. The search should prefer a library that has every export of the table, and say on standard error when it passes over an incomplete one. If no place has a complete library, the first one that loads should still be used, and the missing-export message should also tell what each place lacked.

The search in `Library()` stops at the first place where `library.load()` succeeds. Loading only proves that the file is a shared library this process can map. It says nothing about whether the file holds the exports that the bench calls. That question comes up later, in `Resolve`, one name at a time, when the choice of file has already been made.

The message in `Resolve` already admits this case. It says that the file is not this bench's library, or an older one, and advises the user to install the matching package or remove the file. The first half of that advice does not help when the bad file sits beside the program. Installing the package fills a later place, and the search never gets there because the earlier file loads.

Take a program in `/opt/bench` with the default library folder `../lib`, on a system where the file is called `libTavix.so`. Suppose the copy beside the program lacks `_Strrev` and `Strtok`, while `/opt/lib/libTavix.so` is complete. Today the first place loads and is returned. A call of `Strlen` works, and the first call of `_Strrev` ends the bench with the message about the export that cannot be found.

With the new search, the copy beside the program loads, is found to lack two names, and is unloaded. The installed file then loads with nothing missing and is used, so `_Strrev` and `Strtok` both work. Standard error says that an incomplete library was passed over for `/opt/lib/libTavix.so`, followed by the place beside the program and the text `(loads, but lacks: _Strrev, Strtok)`.

The list of names to check should not be typed by hand. `TAVIX_EXPORT_TABLE` is the single list of exports, and the bench's bindings are generated from it with the same `#name` spelling that `Resolve` receives. Expanding it once more into `ExportNames` means that a new export is checked as soon as it is in the table. `MissingFrom` then needs only `library.resolve` for each name, which looks up an address and calls nothing.

One alternative is to retry inside `Resolve`, moving to the next place when a single export is missing. I reject that because entry points are kept by the bindings once they are resolved. By then some exports may already be bound to the first file, and the rest would come from another. The error number and the `Strtok` position live inside the library, so a mixture of two files would misbehave quietly. Checking the whole table before any address is handed out keeps the bench on one file.

Another alternative is to refuse every incomplete library outright. That would be stricter than today, because a bench with a slightly older library can still use all the exports that the file does have. I want to keep that, so the loop remembers in `partial` the name of the first file that loads but lacks something. When no place is complete, that file is loaded again and used. It is the same file that today's search would choose.

The rejected file has to be unloaded before the search goes on. The last place is a bare file name, and a loader can answer a bare name with a module that is already in memory under that name. Without `library.unload()`, the system's search could hand back the very file that was just rejected. Unloading is safe at this point, because the check has only looked up addresses and none of them has left the function.

The account of the search now has to outlive the function, since `Resolve` should be able to repeat it. I put it next to the library in a small `Search` struct, held in the same kind of function-local static as before. `looked` is cleared when a complete library is chosen, so it is non-empty only when the fallback is in use. That lets `Resolve` tell the two situations apart without another flag.

For the fallback, suppose the copy beside the program lacks `_Strrev` and `Strtok`, nothing is in the installed folder, and the system's search finds nothing. Both versions use the copy beside the program, and both end at the first call of `_Strrev`. Today's message names the export and the file. The new message keeps that text and adds `No place has a complete library:` with one line per place, so the user also learns that `Strtok` is missing.

A foreign library could lack the whole table, and a message box with every name would be unreadable. `Listed` therefore shows the first five names in table order and then the number of the others. Six missing exports give five names and `and 1 more`, while exactly five give the names alone. A few names are enough to distinguish an old library from a wrong one.

A passed-over file deserves a note even though the bench goes on. Someone may have put a fresh build beside the program on purpose, and would otherwise test the installed library without knowing it. I write the note to standard error only, with the `Tavix:` prefix that `Fail` uses, because a message box would interrupt a run that can continue. If the first library that loads is complete, nothing is printed. The fallback prints nothing either until a missing export is called.

The other paths keep their results. A complete first library is returned as before, at the cost of one pass over the table on the first call; later calls leave at `isLoaded()`. When nothing loads, `partial` stays empty and the search reaches the same `Fail` with the same lines in `looked`, including the reason for a file that is there but does not load. If `Resolve` is asked for a name outside the table while a complete library is in use, its message is unchanged.

Tests should use small stub libraries in a child process, because `Fail` ends the program. One case puts an incomplete stub beside the program and a complete library in the installed folder, then expects a call of the missing export to succeed and the note to appear on standard error. A second leaves only the stub, and expects the exports it has to work and the failure message to list the missing ones. A third uses a stub with six exports missing, to pin the shortened list.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
 #define TAVIX_LIBRARY_FILE "libTavix.so"
 #endif
 
+// Every export the bench may call, in the table's order.
+#define TAVIX_NAME_(ordinal, name, result, args) #name,
+constexpr const char *ExportNames[] = {TAVIX_EXPORT_TABLE(TAVIX_NAME_)};
+#undef TAVIX_NAME_
+
+// The exports of the table that a loaded library lacks.
+QStringList MissingFrom(QLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : ExportNames) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// The first few names, and how many more there are: a foreign library lacks
+// the whole table.
+QString Listed(const QStringList &names)
+{
+    constexpr int shown = 5;
+    const QStringList first = names.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
 [[noreturn]] void Fail(const QString &text)
 {
     std::fprintf(stderr, "Tavix: %s\n", qPrintable(text));
@@ -38,14 +67,24 @@
     std::exit(EXIT_FAILURE);
 }
 
+struct Search {
+    QLibrary library;
+    // What was wrong at each place, one line each; empty when library has
+    // every export of the table.
+    QString looked;
+};
+
 // Beside the executable first, then the installed library folder, then the
-// system's search. When all three fail, the message says where it looked and
-// what to do; the loader's own words come last, as a detail.
-QLibrary &Library()
+// system's search. The first library with every export of the table is taken;
+// when no place has one, the first that loads at all. When all three fail, the
+// message says where it looked and what to do; the loader's own words come
+// last, as a detail.
+Search &SearchLibrary()
 {
-    static QLibrary library;
+    static Search search;
+    QLibrary &library = search.library;
     if (library.isLoaded())
-        return library;
+        return search;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString file = QStringLiteral(TAVIX_LIBRARY_FILE);
     const struct {
@@ -55,15 +94,36 @@
                   {"in the installed library folder",
                    QDir::cleanPath(QDir(dir).filePath(QStringLiteral(TAVIX_BENCH_LIBDIR "/") + file))},
                   {"by the system's search", file}};
-    QString looked;
+    QString &looked = search.looked;
+    QString partial;  // the first file that loads but lacks exports
     for (const auto &place : places) {
         library.setFileName(place.name);
+        const bool loaded = library.load();
+        const QStringList missing = loaded ? MissingFrom(library) : QStringList();
+        if (loaded && missing.isEmpty()) {
+            if (!partial.isEmpty())
+                std::fprintf(stderr, "Tavix: an incomplete library was passed over for %s:%s\n",
+                             qPrintable(library.fileName()), qPrintable(looked));
+            looked.clear();
+            return search;
+        }
+        looked += QStringLiteral("\n  %1: %2").arg(QLatin1String(place.where), place.name);
+        if (loaded) {
+            looked += QStringLiteral(" (loads, but lacks: %1)").arg(Listed(missing));
+            if (partial.isEmpty())
+                partial = place.name;
+            // Still loaded, it could answer the system's search by its bare name.
+            library.unload();
+        } else if (place.name.contains(u'/') && QFileInfo::exists(place.name)) {
+            // A file that is there but does not load is worth its own reason.
+            looked += QStringLiteral(" (there, but: %1)").arg(library.errorString());
+        }
+    }
+    // An incomplete library still serves the exports it has.
+    if (!partial.isEmpty()) {
+        library.setFileName(partial);
         if (library.load())
-            return library;
-        looked += QStringLiteral("\n  %1: %2").arg(QLatin1String(place.where), place.name);
-        // A file that is there but does not load is worth its own reason.
-        if (place.name.contains(u'/') && QFileInfo::exists(place.name))
-            looked += QStringLiteral(" (there, but: %1)").arg(library.errorString());
+            return search;
     }
     Fail(QStringLiteral("The library \"Tavix\" (%1) cannot be loaded. It was looked for:%2\n"
                         "Install it (the libtavix1 package), or copy %1 beside the program.\n"
@@ -75,13 +135,17 @@
 
 EntryPoint Resolve(const char *name)
 {
-    QLibrary &library = Library();
-    EntryPoint entry = reinterpret_cast<EntryPoint>(library.resolve(name));
-    if (!entry)
-        Fail(QStringLiteral("The export \"%1\" cannot be found in the library \"Tavix\" (%2).\n"
-                            "That file is not this bench's library, or an older one: install the matching "
-                            "libtavix1 package, or remove that file.")
-                 .arg(QLatin1String(name), library.fileName()));
+    Search &search = SearchLibrary();
+    EntryPoint entry = reinterpret_cast<EntryPoint>(search.library.resolve(name));
+    if (!entry) {
+        QString text = QStringLiteral("The export \"%1\" cannot be found in the library \"Tavix\" (%2).\n"
+                                      "That file is not this bench's library, or an older one: install the matching "
+                                      "libtavix1 package, or remove that file.")
+                           .arg(QLatin1String(name), search.library.fileName());
+        if (!search.looked.isEmpty())
+            text += QStringLiteral("\nNo place has a complete library:") + search.looked;
+        Fail(text);
+    }
     return entry;
 }
 
